Double-clicking a day in the month's list of verVentas does not lead to that day's sales; the user must change tabs and set the date by hand. A double click there should show that day's sales on the day tab, making it the chosen day.

The month's list shows one daily cash record per row, and the natural next question about a row is which sales make it up. At present handle has no branch for a double click on MonthList. The event is offered to day_.handle and, if that does not take it, to month_.handle. Browse alerts the double click on its list, so the event does arrive, but the month's browse probably has nothing to do with it.

I handle the event in the window object, before the two browses are asked. A hook on the month's list, like the one that opens a sale, would be the other candidate, but a BrowseHooks object receives only its own Browse. This action needs the Day box, the sheet and the other list, and the window object has all of them. I put the record's FECHA into the Day box and then call chooseDay, the same step that a hand-picked date goes through. Control::setValue raises no event, so that call has to be explicit. As with any chosen day, the opened day also becomes the program's report date, and that is intended.

Suppose the highlighted row is 5/03/24. Under the present lines the double click only passes through the two browses, and the Day box keeps its date, say 20/03/24. Under the new lines the Day box shows 5/03/24, the day's list and sums are refreshed for that date, the first tab comes to the front and DayList takes the focus. The Month box is not touched, so going back to the month's tab finds the same month.

getCurrentRecord returns false when the page is empty or the record is gone. In that case the method returns before it changes the date or the tab, and the event still counts as handled. A test should pin down the Day value, the sheet's choice and the report date after a double click on a row, and that all three stay unchanged on an empty month. It should also check that a double click on DayList still reaches day_.handle.

@@ -210,6 +210,11 @@
             co_await chooseMonth();
             co_return;
         }
+        // A double click on a day of the month's list leads to the sales of that day.
+        if (event.is(ui::EventKind::AlertKey, MonthList) && event.key == ui::MouseLeftDouble) {
+            co_await openHighlightedDay();
+            co_return;
+        }
         // The month's browse is offered an event only when the day's browse has not handled it.
         const bool handled = co_await day_.handle(event);
         if (!handled)
@@ -260,6 +265,20 @@
         mesalfa_ = monthText(window().control(Month).value());
         month_.setForceRefresh();
         co_await month_.refreshWindow();
+    }
+
+    // Makes the day highlighted in the month's list the chosen day, as if it had been picked in
+    // the day box (so it becomes the report date too), and brings the day's tab to the front.
+    // Without a current record nothing changes.
+    Task<> openHighlightedDay() {
+        if (!month_.getCurrentRecord())
+            co_return;
+        // Setting the box raises no event, so the choice is carried out here.
+        window().control(Day).setValue(CVV.FECHA);
+        co_await chooseDay();
+        // DayTab is the sheet's first tab. The list can take the focus only once its tab is shown.
+        window().control(Sheet).setChoice(1);
+        window().control(DayList).focus();
     }
 
     // Gives the form in which CVV:MESANO is stored: any day of March 2024 becomes "3/24". A
